The checks in the desktop launcher tests say too little when they fail. A wait for the print dialog or for the failure box that runs out reports only that a condition was false, even if something else came up on screen meanwhile. A printed page without a picture is reported as two equal huge numbers. Please make these failures readable: say what was awaited and which dialogs and boxes have been shown, and for a printed page whether the file is missing, is not a PDF or has no picture. What the tests require must not get weaker.

These tests follow what a person sees while printing: a print dialog, or a box naming the file that cannot be read, and in the end a page. The fakes record the dialogs and boxes in `services.modal.titles` and `services.messageBoxes.shown`. The checks, however, mention little of it when they fail, so the text they print is poorer than the information the test already holds.

The waits are the worst case. `ASSERT_TRUE(QTest::qWaitFor(..., kTimeoutMs))` runs for up to 60000 ms and then reports the expression with an actual value of false. Suppose the program takes `photo.png` for an unreadable file. It then shows a box and no dialog, and the wait for `services.modal.titles` runs out. The present output only says that the condition was false. The box text, which would explain the failure, is in `services.messageBoxes.shown` and is thrown away when the test ends.

The page checks have a similar problem. `EXPECT_NE(page.find("/Image"), std::string::npos)` fails when `find` returns `npos`, so on a 64-bit build the output compares 18446744073709551615 with itself. For an empty file, `page.substr(0, 5)` is an empty string, so the first check shows "" against "%PDF-" and the second adds the two equal numbers. Neither says whether the printer wrote something unusable or wrote no file at all.

For the windows I want one function that turns the fakes' records into text. It gives the number of dialogs and boxes, then one line for each dialog title and one for each box text. In the `photo.png` example the failure then reads "no print dialog within 60000 ms; shown so far: 0 dialog(s), 2 box(es)", followed by the text of the `broken.jpg` box and of that box. GoogleTest evaluates the streamed operands only after a check has failed, so the text describes the state at the moment of failure and a passing test never builds it.

For the page I prefer a function that returns `::testing::AssertionResult` to a void helper with `EXPECT_` lines inside. With a void helper, GoogleTest would report the helper's own line, and both the worker test and the aspect test would point to the same place. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test that printed the page, and the reason appears beside it. It also lets the two tests share one definition of a good page instead of repeating the same pair of checks on `page` and `pdf`.

The page function has to demand at least what the tests demand today. It still compares the first five bytes with "%PDF-" and still searches for "/Image". It first asks `test::FileExists`, which the test support header already declares, so a missing file gets its own reason and is not passed to `test::ReadFile`. An existing empty file now gives "is not a PDF document; it starts with """, and a document without an image gives "has no picture on its page". The function returns at the first fault, so a file that is not a PDF no longer produces a second failure about the picture. I think that is right, because the second failure adds nothing once the first is known.

Checks on what must not appear need the same text. In the worker test, `services.modal.titles` must be empty while the decoder is still held back, and a failure there should say that the print dialog came before the picture. In the test with `broken.jpg`, an unexpected dialog should be listed with its title. In both tests the final count, one dialog in the first and one box in the second, is more useful with the list, because a surplus entry can then be identified. The conditions themselves stay as they are.

I considered shortening `kTimeoutMs` so that a failed wait ends sooner, or ending the wait as soon as any box appears. Either would change when the tests give up, and a slow machine could then fail a test that passes now. The difficulty is the text of the failure, so I leave the waiting alone. The direct comparison of the box text with `PrintFailedMessage` also needs no addition, since GoogleTest already prints both strings there.

No further test case is needed, because the existing tests exercise the page function and pin down the same behaviour as before. The success path of the page function runs in two of them. The failure texts can be checked by hand, for example by temporarily asking for a picture in a file that does not exist, which should give the "nothing was printed to" reason with its path. Since `std::to_string` comes into use, I also include `<string>` directly instead of relying on another header for it.

@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace kelvara {
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+// The dialogs and boxes the person has been shown so far, for the text of a failed check.
+std::string ShownSoFar(const FakeServices& services) {
+    std::string text = "shown so far: " + std::to_string(services.modal.titles.size()) + " dialog(s), " +
+                       std::to_string(services.messageBoxes.shown.size()) + " box(es)";
+    for (const std::string& title : services.modal.titles) text += "\n  dialog: " + title;
+    for (const FakeMessageBoxes::Shown& box : services.messageBoxes.shown) text += "\n  box: " + box.text;
+    return text;
+}
+
+// Whether the file is a PDF document with a picture on its page; a failure says what is wrong.
+::testing::AssertionResult PageHoldsPicture(const std::string& path) {
+    if (!test::FileExists(path)) {
+        return ::testing::AssertionFailure() << "nothing was printed to " << path;
+    }
+    const std::string page = test::ReadFile(path);
+    const std::string start = page.substr(0, 5);
+    if (start != "%PDF-") {
+        return ::testing::AssertionFailure()
+               << path << " is not a PDF document; it starts with \"" << start << "\"";
+    }
+    if (page.find("/Image") == std::string::npos) {
+        return ::testing::AssertionFailure() << path << " has no picture on its page";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Printing used to decode the whole photo on the window's thread. The decode now runs on a
 // worker: Print returns at once, and the print dialog comes when the picture has arrived.
@@ -42,13 +69,13 @@
     ASSERT_TRUE(launcher.Print("photo.jpg"));
     EXPECT_FALSE(decoded);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(services.modal.titles.empty());
+    EXPECT_TRUE(services.modal.titles.empty())
+        << "the print dialog came before the picture; " << ShownSoFar(services);
     released = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.modal.titles.empty(); }, kTimeoutMs));
-    EXPECT_EQ(services.modal.titles.size(), 1u);
-    const std::string page = test::ReadFile(pdf);
-    EXPECT_EQ(page.substr(0, 5), "%PDF-");
-    EXPECT_NE(page.find("/Image"), std::string::npos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.modal.titles.empty(); }, kTimeoutMs))
+        << "no print dialog within " << kTimeoutMs << " ms; " << ShownSoFar(services);
+    EXPECT_EQ(services.modal.titles.size(), 1u) << ShownSoFar(services);
+    EXPECT_TRUE(PageHoldsPicture(pdf));
 }
 
 // A file that does not decode is named in a box, not printed, and no print dialog opens.
@@ -58,17 +85,19 @@
     DesktopLauncher launcher;
     test::WriteFile(folder / "broken.jpg", "not a picture");
     ASSERT_TRUE(launcher.Print(folder / "broken.jpg"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.messageBoxes.shown.empty(); }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.messageBoxes.shown.empty(); }, kTimeoutMs))
+        << "no box about the file within " << kTimeoutMs << " ms; " << ShownSoFar(services);
     EXPECT_EQ(services.messageBoxes.shown[0].text, PrintFailedMessage(folder / "broken.jpg"));
-    EXPECT_TRUE(services.modal.titles.empty());
+    EXPECT_TRUE(services.modal.titles.empty()) << ShownSoFar(services);
 
     // A real picture reaches the print dialog, which the fake cancels.
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(QString::fromStdString(folder / "photo.png")));
     ASSERT_TRUE(launcher.Print(folder / "photo.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.modal.titles.empty(); }, kTimeoutMs));
-    EXPECT_EQ(services.messageBoxes.shown.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.modal.titles.empty(); }, kTimeoutMs))
+        << "no print dialog within " << kTimeoutMs << " ms; " << ShownSoFar(services);
+    EXPECT_EQ(services.messageBoxes.shown.size(), 1u) << ShownSoFar(services);
 }
 
 TEST(DesktopLauncher, PictureFillsThePageWithItsAspect) {
@@ -79,9 +108,7 @@
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     PrintPicture(printer, picture);
-    const std::string pdf = test::ReadFile(folder / "page.pdf");
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.find("/Image"), std::string::npos);
+    EXPECT_TRUE(PageHoldsPicture(folder / "page.pdf"));
 }
 
 }  // namespace
